When a C++ generator test fails, the harness hands back only the engine's own failure text. It does not say which output file was last in hand, nor which classes a run was given, so a failure in a run over several classes is hard to place. If opening fails before a file has a name, the text does not say so. Please have the harness's failure texts name the last output file, or say there is none, and have a failed run also name its classes, briefly when there are many. Statuses and successful results stay as they are.

The harness reports failures in two places, and both pass on exactly what the engine holds. `Why` returns `EspFailure(*engine)`, and `RunCppGenerator` stores `EspFailure(engine)` in `*failure` when the status is not 0. That text gives the reason, but the harness knows more than it says. `Open` has worked out the path, and the run has the full vector of classes. A test that streams `why` after a run over captured classes shows a reason without the list that led to it.

The harness has a second, smaller gap. `Open` can return false because `options.GetFileName` fails. That call gets the options and a local `TPathname`, so its failure probably never reaches the engine's status. `Why` then describes an engine without a failure, although the test has just seen `Open` fail. The member `path` can tell this case apart, because it is assigned only after the name has been formed.

For that, `path` has to describe the current `Open`. Today a second `Open` that fails early leaves the path of the previous one in place, and a failure text built from it would name the wrong file. So `Open` clears `path` before it loads the class. After that, an empty `path` means that no file has been named, and a non-empty one names the file of the latest `Open`.

Clearing affects `Close`, which reads the file back from `path`. If `CloseOutputFile` succeeds although nothing was opened, `Close` would pass an empty path to `gen.ReadFile`. I make `Close` answer the empty string in that case, which it already does for a failed close. `CloseOutputFile` stays the first operand of the condition, so the engine is still closed on every call. This also means that a failed second `Open` can no longer make `Close` hand back the text of the earlier file.

`Why` may also be asked when nothing is wrong, since it is the way to tell a failed close from an empty file. I therefore leave its answer alone when the engine's status is 0 and a file has been named. It adds the file line when the status is not 0, or when `path` is empty. One case stays terse: if `SetGenFileType` declines without setting a status, `Why` still gives the engine's text alone. Telling that apart from a good `Open` needs another member, and so a change to the class declaration, which is more than this is worth.

For a run, the file comes from `engine.GetOutputPath()`, which is the file being written or last written. It is not always the culprit: a second class that fails before its file is named leaves the first class's file there. The label therefore says "last output file" and does not claim that this file failed. I treat a null path like an empty one, and both give "none". I would rather not print the engine's current class record, because I would have to check what it holds once `Run` has returned.

The classes are written exactly as the run's list names them, so a reader can match the text with what the engine was given. The loop in `RunCppGenerator` builds that entry inline today. I move it into `ListEntry`, which both the loop and the failure text use, so that the two cannot drift apart. The entry keeps its form, and `list.Add` still receives a `String` variable. A run over captured classes can be long, so the text names the first five and counts the rest. An empty vector gives "none" here as well.

Take a run over `TShape` with id 1 that fails while `shape.h` is the last output file, and call the engine's text E. Today `*failure` is E. With the change it is E, then a line "last output file: shape.h", then a line "classes: +TShape@1". With seven classes, the last line names five entries and ends in " and 2 more". With exactly five, all are named and no count follows, because the loop ends before the limit check is reached again.

The additions come after E, so the text still begins as it does today. Callers stream it into an assertion message or keep it in a string, and both go on working. A test that compares the whole failure text for equality would notice the extra lines, so that still has to be checked. A good run still clears `*failure` to the empty string, and the returned status is untouched. Runs that pass no `failure` pointer do none of the extra work, because the text is built only inside that branch.

A test should pin down the failed run first: the text starts with the engine's failure, contains the file line, and lists `+TShape@1`. Lists of five and six classes fix the boundary, where six must end in " and 1 more". For the harness, an `Open` with an unknown class id after a good one should give a `Why` that says "last output file: none", and the following `Close` should answer the empty string. A successful run with a `failure` string that already holds text should still leave it empty.

@@ -2,15 +2,60 @@
  * Drives the C++ engine in two ways: TCppHarness opens one output file of a loaded class, lets a
  * test write parts of it and reads it back on Close, while RunCppGenerator runs the engine over a
  * list of classes. Both fix the engine's clock, so that generated text does not depend on the time
- * of the run.
+ * of the run. Their failure texts are the engine's, followed by what the harness knows of the
+ * place: the last output file and, for a run, its classes.
  */
 #include "support/codegen/cpp_harness.h"
+
+#include <cstddef>
 
 #include "kernel/pathname.h"
 #include "model/classref.h"
 #include "support/codegen/generator_fixture.h"
 #include "support/codegen/shape_class.h"
 #include "support/kernel/esp_failure.h"
+
+namespace {
+
+// The failure text of a run names this many of its classes and counts the rest.
+constexpr std::size_t kNamedClasses = 5;
+
+// A class as the list of a run names it, +name@id: class TShape with id 1 becomes "+TShape@1".
+String ListEntry(const TClassRecord& cls)
+{
+    String entry("+");
+    entry << cls.QualifiedName() << '@' << static_cast<unsigned long>(cls.cid);
+    return entry;
+}
+
+// The failure, then a line with the last output file ("none" when no file has been named).
+std::string WithFile(const std::string& failure, const std::string& file)
+{
+    return failure + "\nlast output file: " + (file.empty() ? "none" : file);
+}
+
+// The failure of a run with its last output file and its classes. The file need not be the one
+// that failed: a class may fail before its own file is named.
+std::string RunFailure(TCppEngine& engine, const std::vector<TClassRecord>& classes)
+{
+    const char* file = engine.GetOutputPath();
+    std::string text = WithFile(EspFailure(engine), file != nullptr ? file : "");
+    text += classes.empty() ? "\nclasses: none" : "\nclasses:";
+    std::size_t named = 0;
+    for (const TClassRecord& cls : classes) {
+        if (named == kNamedClasses) {
+            text += " and " + std::to_string(classes.size() - named) + " more";
+            break;
+        }
+        const String entry = ListEntry(cls);
+        text += ' ';
+        text += static_cast<const char*>(entry);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 TCppHarness::TCppHarness(TGeneratorFixture& fixture, TCppOptions& options)
     : gen(fixture), options(options), engine(std::make_unique<TCppEngine>(&fixture.Db(), &options, nullptr, 0))
@@ -26,6 +71,8 @@
     // off.
     static const LONG32 kAllOn[CMT_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1};
     engine->SetCommentSwitches(switches != nullptr ? switches : kAllOn);
+    // Empty until this file has its name, so that Why does not name the file of an earlier Open.
+    path.clear();
     // The file of an earlier writer has no identification line: it would
     // count as changed by hand.
     if (!engine->LoadClass(cid != 0 ? cid : shape::kClassId, 0))
@@ -36,20 +83,26 @@
     if (!options.GetFileName(file, engine->ClassRecord(), kind, 0))
         return false;
     file.Delete();
-    // Kept for Close, which reads the file back from here.
+    // Kept for Close, which reads the file back from here, and for Why, which names it.
     path = gen.At(file.Path());
     return engine->SetGenFileType(kind, 0) && engine->OpenOutputFile();
 }
 
 std::string TCppHarness::Why() const
 {
-    return EspFailure(*engine);
+    const std::string failure = EspFailure(*engine);
+    // A named file and no failure in the engine: nothing to place. Without a name Open has not
+    // got far enough, which the engine itself may not know.
+    if (engine->Status() == 0 && !path.empty())
+        return failure;
+    return WithFile(failure, path);
 }
 
 std::string TCppHarness::Close()
 {
-    // A failed close also answers "", so Why has to be asked to tell it from an empty file.
-    if (!engine->CloseOutputFile())
+    // A failed close also answers "", so Why has to be asked to tell it from an empty file. The
+    // same goes for an Open that never named its file.
+    if (!engine->CloseOutputFile() || path.empty())
         return "";
     return gen.ReadFile(path);
 }
@@ -80,9 +133,7 @@
 {
     TClassRefList list;
     for (const TClassRecord& cls : classes) {
-        // Each entry has the form +name@id: class TShape with id 1 becomes "+TShape@1".
-        String entry("+");
-        entry << cls.QualifiedName() << '@' << static_cast<unsigned long>(cls.cid);
+        String entry = ListEntry(cls);
         list.Add(entry);
     }
     TCppEngine engine(&db, &options, nullptr, 0);
@@ -90,6 +141,6 @@
     engine.Run(&list);
     // Written after a good run too, which clears the text of an earlier failure.
     if (failure != nullptr)
-        *failure = engine.Status() != 0 ? EspFailure(engine) : "";
+        *failure = engine.Status() != 0 ? RunFailure(engine, classes) : "";
     return engine.Status();
 }
